A script error while a QML test body runs only prints a warning, so a check that no change signal came also passes when the handler threw before writing anything. Such an error should fail the test with its message, whether it comes from a handler or a binding.

The QmlFacade constructor calls component.create() and then only expects m_object to be set. That catches a body that doesn't compile. A TypeError in Component.onCompleted or in a binding is different: the object is still built, and the engine merely reports the error as a warning. This matters most for the `unchanged` body, because the check after it expects counter.total() to be 0. A handler that throws on its first statement also leaves the total at 0, so a misspelt or renamed property would look like a correctly silent write.

I want the failure raised inside the helper, so that no test has to remember to ask for it. QQmlEngine has a warnings signal carrying a list of QQmlError, and connecting it just before create() catches errors raised during construction. Having each test body set a flag at the end of its handler would also reveal a throw, but it would need repeating in every body and would say nothing about bindings. Calling ADD_FAILURE from the connected lambda also covers a binding that goes wrong when it updates later, which a single check after create() would miss.

With `addNewFunction.noSuchListT[2] = 30`, the handler throws, m_object is set, the total stays 0 and the test passes today. With the signal connected, the same body gives one failure whose text contains TypeError. The existing write of 30 to lineSpeedT[2] raises no script error, so it still passes with a total of 0.

The new behaviour needs a test of its own, since a lost connection would go unnoticed. gtest's EXPECT_NONFATAL_FAILURE fits because it demands exactly one failure containing a given text, so I pin one throwing handler and one throwing binding, both beside the check they protect. Any other body that warns today would start to fail; the existing ones are probably clean, but that still has to be checked by running them.

@@ -10,7 +10,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTextStream>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <memory>
@@ -52,6 +55,12 @@
         m_engine.rootContext()->setContextProperty(QStringLiteral("addNewFunction"), KAddNewFunction::ins());
         QQmlComponent component(&m_engine);
         component.setData("import QtQml 2.15\nQtObject {\n" + body + "\n}", QUrl());
+        // A script error in a handler or a binding doesn't stop create(): the engine only reports it
+        // as a warning. Each warning fails the test, also one from a binding that updates later.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                ADD_FAILURE() << qPrintable(warning.toString());
+        });
         m_object.reset(component.create());
         EXPECT_TRUE(m_object) << qPrintable(component.errorString());
     }
@@ -122,6 +131,12 @@
     QmlFacade unchanged("Component.onCompleted: { addNewFunction.lineSpeedT[2] = 30;"
                         " addNewFunction.noCutterT[1] = false; }");
     EXPECT_EQ(counter.total(), 0) << qPrintable(counter.fired());
+    // A handler that throws before its write gives no signal either. The check above means something
+    // only because QmlFacade fails the test for a script error, in a handler as in a binding.
+    EXPECT_NONFATAL_FAILURE(QmlFacade("Component.onCompleted: { addNewFunction.noSuchListT[2] = 30; }"),
+                            "TypeError");
+    EXPECT_NONFATAL_FAILURE(QmlFacade("property real speed: addNewFunction.noSuchListT[2]"),
+                            "TypeError");
 
     QmlFacade changed("Component.onCompleted: { addNewFunction.lineSpeedT[2] = 35;"
                       " addNewFunction.noCutterT[1] = true; }");
